An answer paper that is asked for while the question paper is still being fetched is built at once, from whatever question rows the program already holds: none, or an earlier test's. Please let the build wait for a running question fetch, showing the loading state meanwhile, so that the student gets the right questions. If the awaited fetch fails, its error should stand and no paper should follow. When fetches overlap, the rows of the one started last should count, whichever reply arrives first. A build asked for when no question fetch is running should work as it does today.

The comment at the top of the file states the limitation openly: the build waits for a running translation fetch but not for the question rows, so those must be in before it is asked for. The handler for `GetJsonModelEvent` matches that, because it goes straight to `getJsonModel`. The handler for `UpdateQuestionDetailsEvent` assigns `globalQuestionsList` only after its `co_await` on the network call. Between the start of that call and its reply, nothing tells the build that the list is about to change.

Take an example. `globalQuestionsList` still holds 30 rows of an earlier test, and a fetch for a new test with 50 rows is running when `GetJsonModelEvent` arrives. Under the present lines the build starts immediately. If its own requests finish before the question reply, it probably builds from the 30 old rows, and on a fresh start it would find an empty list. The outcome depends on which reply is quicker, and the student sees no error in either case.

With the new lines the same event emits `TestPaperLoading`, finds the fetch running and suspends. When the reply comes, the fetch handler stores the 50 rows and completes its completer, and only then does the build enter `getJsonModel`. The states in that case are `TestPaperLoading`, then `TestQuestionsLoaded`, then whatever the build emits. A listener should therefore expect the questions to be announced after loading has begun.

The two handlers need something in common: a completer to wait on, a counter for overlapping fetches and a failure flag. I put these in a small `QuestionFetch` struct, created in the constructor and captured by both lambdas through a `shared_ptr`. A file-level variable would also work, but it would outlive the bloc, and a second bloc could then wait on a fetch whose owner is gone. The handlers live as long as the bloc does, so captured state has the right lifetime, and the class declaration needs no change.

The completer is stored before the fetch handler awaits anything, so a build that arrives at any moment during the request finds it. The coroutine also keeps its own copy, because a later event replaces the shared one. Without that copy, an overtaken fetch would complete the newer fetch's completer and release the build too early.

Overlapping fetches matter more once a build relies on the wait. Suppose fetch 1 is slow and fetch 2 is quick. At present fetch 1 assigns the list last, although it was asked for first, and it could do so while a build is under way. Each fetch now takes a number from `attempt`, so when fetch 1 finishes it compares 1 with 2 and leaves the list alone. It still emits its own `TestQuestionsLoaded`, as it does now, because that state carries its own rows and I see no reason to change what listeners receive.

The opposite order explains why the build waits in a loop. If a build is waiting on fetch 1 when fetch 2 starts, and fetch 1 finishes first, its rows are not stored. Going on at that point would build from the old list after all. So the build asks `running()` again after each wait and continues only when the fetch started last has finished.

Failure needs a decision as well. The fetch handler already emits `TestPaperError` with the reason. If a waiting build simply went on, it would produce a paper from stale rows and cover that error. The build therefore returns without emitting anything when it has waited and `failed` is set. Its own loading state came before the wait, so the error follows it and remains the latest word from these two handlers. Emitting the reason a second time would add nothing.

The `failed` flag belongs to the latest fetch only: it is cleared when a fetch starts, and an overtaken fetch does not set it. I prefer this to handing the outcome through the completer. A build resumed by a failed fetch 1 might find that fetch 2 has already succeeded, and a result taken from fetch 1 would wrongly stop it. The separate `waited` flag keeps the check away from builds that found no running fetch, so those go to `getJsonModel` exactly as before.

Completion comes before the emit in both branches, and the order is deliberate. A listener may answer `TestQuestionsLoaded` by asking for the paper right inside the emit, since the screen asks for the paper after that state. With the completer already done, that build does not wait on a fetch whose rows are in. Waiters run from the event loop and never inside `complete()`, so an already waiting build still resumes after the state or the error has been emitted.

`TestPaperLoading` has to appear before the wait, otherwise the screen would show nothing new while the rows are on their way. I move that emit from `getJsonModel` to the handler that calls it, instead of emitting it in both places, so a build still announces loading once. Waiting inside `getJsonModel` next to its other requests would save a little time, but that function has no access to the captured state. The delay applies only when a fetch is in fact running.

A test should hold back the question reply, ask for the build, and check that only loading is emitted until the rows arrive and that the paper then holds the new rows. A second test should fail the held fetch and check that the error is last and no paper follows. A third should overlap two fetches and finish them in both orders, expecting the second one's rows in `globalQuestionsList` each time, with a waiting build using them. A build with no fetch running should still go straight through. The comment at the top must change too, since its remark about the question rows is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Drives a test attempt from events to states: question rows are fetched into program-wide lists,
  * an answer paper is built from them and the test's sections, and each later change makes a new
- * paper that is kept, if a keeper is set, and then emitted. The build waits for a running
- * translation fetch but not for the question rows, so those must be in before it is asked for. A
+ * paper that is kept, if a keeper is set, and then emitted. The build waits for a running question
+ * fetch and for a running translation fetch but starts neither itself, so both have to be asked
+ * for before it. A
  * practice test goes another way: its rows and sections are generated first, and a second event
  * turns them into a paper.
  */
 #include "app/blocs/test_paper/test_paper_bloc.h"
 
+#include <memory>
 #include <random>
 
 #include "app/blocs/test_paper/answer_changes.h"
@@ -31,6 +33,16 @@
 using models::TestQuestionPaperResponse;
 
 namespace {
+
+// The question fetch started last, shared by the handler that fetches and the one that builds.
+struct QuestionFetch {
+  std::optional<engine::Completer<void>> fetched;  // none before the first fetch
+  // Counts the fetches, so that an overtaken one can tell that it is no longer the latest.
+  std::uint64_t attempt = 0;
+  bool failed = false;  // the latest fetch ended without rows
+
+  bool running() const { return fetched && !fetched->isCompleted(); }
+};
 
 // Draws from 0 to 9999, both included, so a drawn seed always differs from the -1 that
 // seedForShuffling starts with.
@@ -97,15 +109,32 @@
 }  // namespace
 
 TestPaperBloc::TestPaperBloc(NetworkHelper networkHelper) : Bloc(TestPaperInitial{}), networkHelper_(std::move(networkHelper)) {
-  on<UpdateQuestionDetailsEvent>([this](UpdateQuestionDetailsEvent event, Emitter<TestPaperState>& emit) -> Future<void> {
+  // Captured by both handlers, so it lives exactly as long as they do.
+  const auto questions = std::make_shared<QuestionFetch>();
+
+  on<UpdateQuestionDetailsEvent>([this, questions](UpdateQuestionDetailsEvent event,
+                                                   Emitter<TestPaperState>& emit) -> Future<void> {
+    // Stored before anything is awaited, so a build asked for during the fetch finds it running.
+    // The local copy lets this run complete its own even after a later event has replaced the
+    // shared one.
+    const engine::Completer<void> fetched;
+    questions->fetched = fetched;
+    questions->failed = false;
+    const auto attempt = ++questions->attempt;
     try {
       auto fetching = networkHelper_.getQuestionPaper(event.questionsUrl);
       auto rows = co_await std::move(fetching);
       // Copied here before the move below empties `rows`: the build reads the shared list later,
-      // while the state carries its own rows to the screen.
-      globalQuestionsList = rows;
+      // while the state carries its own rows to the screen. An overtaken fetch leaves the list to
+      // the later one.
+      if (attempt == questions->attempt) globalQuestionsList = rows;
+      // Before the emit, so a build asked for by a listener of this state need not wait. Builds
+      // already waiting resume from the loop, after the emit.
+      fetched.complete();
       emit(TestQuestionsLoaded{std::move(rows)});
     } catch (...) {
+      if (attempt == questions->attempt) questions->failed = true;
+      fetched.complete();
       // The attempt cannot be built without its paper: say why instead of loading on.
       emit(TestPaperError{errorText(std::current_exception())});
     }
@@ -140,8 +169,21 @@
         fetched.complete();
       });
 
-  on<GetJsonModelEvent>([this](GetJsonModelEvent event, Emitter<TestPaperState>& emit) -> Future<void> {
-    return getJsonModel(std::move(event), emit);
+  on<GetJsonModelEvent>([this, questions](GetJsonModelEvent event, Emitter<TestPaperState>& emit) -> Future<void> {
+    // Before the wait, so the screen shows loading while the question rows are on their way.
+    emit(TestPaperLoading{});
+    bool waited = false;
+    // Asked again after each wait: a fetch started meanwhile has overtaken the awaited one, whose
+    // rows were then not stored.
+    while (questions->running()) {
+      waited = true;
+      auto fetched = questions->fetched->future();
+      co_await std::move(fetched);
+    }
+    // The fetch has already emitted its error; a paper from older rows must not cover it.
+    if (waited && questions->failed) co_return;
+    auto building = getJsonModel(std::move(event), emit);
+    co_await std::move(building);
   });
 
   on<GetTestMakerJsonModelEvent>([this](GetTestMakerJsonModelEvent event, Emitter<TestPaperState>& emit) -> Future<void> {
@@ -231,8 +273,8 @@
   emit(TestPaperLoaded{std::move(paper), fromTimer});
 }
 
+// Called once no question fetch is running; its caller has already emitted the loading state.
 Future<void> TestPaperBloc::getJsonModel(GetJsonModelEvent event, Emitter<TestPaperState>& emit) {
-  emit(TestPaperLoading{});
   try {
     const auto& test = event.testTitleData;
     const bool shuffle = models::textForm(test.shuffleQuestions) == "1";
